The check that guards display :99 gives an X server that was just told to end up to 3 seconds to go before it reports the display as in use. The display tests here hold the abstract socket for the whole check, or free it beforehand, but no server goes away while the check is waiting. If that grace period broke, a session start right after a teardown would fail and nothing here would notice. Please cover a lock file's process that ends during the wait, and an abstract socket that closes during it. In both cases the stale files should be removed without an error.

`deleteTempFiles` refuses to touch the files of a live X server, and its header describes the wait in `checkDisplayFree`: the display counts as held only when the holder is still there after 3 s, so that a server that was just told to end has time to go. `ServerOnTheAbstractSocketKeepsTheDisplay` exercises one side of that rule. The descriptor in `server` listens for the whole first call, and the result is `ErrDisplayInUse`. The last calls of that test run on a display that is already free, so they do not need the wait either.

The transition between these two states is what matters after a teardown. A session start probably follows closely on the end of the previous Xorg, so the holder may still be alive when the check begins and gone a moment later. An implementation that looks once and gives up would still satisfy the abstract socket test, because the socket there is either held throughout or already closed. That is the gap I want to close.

There are two ways to hold the display, so I want one test for each. For the lock file I start a sleeper with `Spawn` and write its pid into `kLock` in the `{:10}` form that X uses. For the socket I listen on the abstract name. In both tests a `std::jthread` waits for `kEndDelay`, which is 500 ms, and then ends the holder while `deleteTempFiles` runs on the main thread. I prefer a second thread to a fake clock or a shorter limit, because `deleteTempFiles` takes only the display number and offers no way to change its timing.

The socket test needs the same address setup that `ServerOnTheAbstractSocketKeepsTheDisplay` does inline: the leading zero byte, the length without a terminator, and a backlog of 1. Copying it would leave two versions of a calculation that is easy to get wrong, so I move it into the fixture as `listenOnAbstractSocket`. It keeps its `ASSERT_EQ` checks, which is why it returns void and takes the descriptor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the test instead of letting it continue with no server.

A successful result alone is not enough. If the check ignored a live holder altogether, it would also return no error and remove both files. Each test therefore has an atomic `ending` flag, which the thread sets just before it ends the holder. The display cannot become free before that store, so `ending` must be true when `deleteTempFiles` returns. Setting the flag after the kill or the close would be a race, since the check could see the free display first.

Take a sleeper whose pid is 4321. The lock file then holds that number padded to ten characters, and the process is alive when the check starts. With the grace period working, the call returns an empty error some time after the 500 ms mark, `ending` is true, and neither `kSocket` nor `kLock` is left. If the wait were lost, the call would return `ErrDisplayInUse` at once with both files in place, and every expectation would fail. The present abstract socket test would accept that early error, because its server never leaves during the first call.

The sleeper is a child of the test process, so after SIGTERM it stays a zombie until it is reaped, and its pid probably still looks alive to the check. The thread therefore calls `waitpid` right after `kill`. The thread is declared after the flag and the descriptor it uses, so the `jthread` joins before either is destroyed, also when an expectation fails. In the socket test only the thread touches `server` once it has started.

A slow machine should not make these tests flaky. If writing the files took longer than 500 ms, the holder would already be gone and `ending` already set, so the expectations would still hold, although the wait would not be exercised in that run. On the other side, 500 ms leaves about 2.5 s of the limit for the thread to run and the process to exit. Each test should cost at least half a second, and at most about 3 s if the check only looks again at the end of its limit.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "logger/logger.h"
 #include "runtime/process.h"
@@ -330,6 +333,20 @@
 
   static bool present(const fs::path& p) {
     return fs::symlink_status(p).type() != fs::file_type::not_found;
+  }
+
+  // When a server that was told to end goes: well within the 3 s that the check gives it.
+  static constexpr std::chrono::milliseconds kEndDelay{500};
+
+  // Makes the socket `fd` listen on the abstract name of the display, with a queue of one.
+  static void listenOnAbstractSocket(int fd) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string name = kSocket.string();
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
   }
 
   // A server on :99 has its lock file, its socket file or its abstract socket.
@@ -473,13 +490,7 @@
 // for it to go, and the check must not block on it.
 TEST_F(DeleteTempFilesTest, ServerOnTheAbstractSocketKeepsTheDisplay) {
   UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string name = kSocket.string();
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  ASSERT_EQ(::bind(server.Get(), reinterpret_cast<const sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(server.Get(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(listenOnAbstractSocket(server.Get()));
   make(kSocket, Kind::File, {});
   Error err = deleteTempFiles(LaunchService::displayNumber);
   EXPECT_TRUE(Is(err, gatewayerrors::ErrDisplayInUse)) << err.Text();
@@ -494,5 +505,43 @@
   EXPECT_FALSE(present(kSocket));
 }
 
+// A server that was just told to end is waited for, and what it leaves is then stale.
+TEST_F(DeleteTempFilesTest, WaitsForTheLockOwnerToEnd) {
+  TempDir dir;
+  std::expected<pid_t, Error> owner =
+      Spawn({.path = CopySleeper(dir.Path(), "xserver").string(), .argv = {"xserver"}});
+  ASSERT_TRUE(owner) << owner.error().Text();
+  std::atomic<bool> ending{false};
+  std::jthread stopper([&ending, pid = *owner] {
+    std::this_thread::sleep_for(kEndDelay);
+    ending = true;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);  // a zombie would still have its id
+  });
+  make(kSocket, Kind::File, {});
+  WriteFile(kLock, fmt::format("{:10}\n", *owner));
+  Error err = deleteTempFiles(LaunchService::displayNumber);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(ending.load()) << "the live owner of the lock was not waited for";
+  EXPECT_FALSE(present(kSocket));
+  EXPECT_FALSE(present(kLock));
+}
+
+TEST_F(DeleteTempFilesTest, WaitsForTheAbstractSocketToClose) {
+  UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_NO_FATAL_FAILURE(listenOnAbstractSocket(server.Get()));
+  std::atomic<bool> ending{false};
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(kEndDelay);
+    ending = true;
+    server.Reset();
+  });
+  make(kSocket, Kind::File, {});
+  Error err = deleteTempFiles(LaunchService::displayNumber);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(ending.load()) << "the listening server was not waited for";
+  EXPECT_FALSE(present(kSocket));
+}
+
 }  // namespace
 }  // namespace plimo::services
